What the program knows about one file dialog is scattered. Its title, default extension and filters sit in one place, whether it writes a file in another, and whether it opens a bitmap in a third. Someone who adds or changes a dialog can miss one of them, and a dialog that writes would then open without asking before it replaces a file. Please bring these facts together, so that a dialog is described in one place. Leaving out one of today's kinds should fail to compile. Titles, filters, their order, extensions and flags must stay as they are.

A file dialog has five facts attached to its kind: a title, a default extension, a list of filters, whether it names a file to write, and whether it opens a bitmap. The present code keeps the first three in the switch inside Describe. The fourth is in IsWritingKind, which compares the kind with SaveAs, Export and PrintTo. The fifth is in IsBitmapDialog, which compares it with ColorBitmap, MonochromeBitmap and Bitmap.

The weakness appears when somebody adds a kind. A switch over an enum class usually earns a compiler warning when an enumerator has no case, so the missing title and filters are likely to be noticed. The two comparison chains give no such signal. A new writing dialog that is described in Describe but forgotten in IsWritingKind gets save false, and askReplace is copied from save, so it is false too. The dialog then looks right, with the right title and filters, and behaves as one that opens a file.

The same holds for IsBitmapDialog. The header says that the bitmap kinds remember their folder as the last graphics folder, and the file dialog service asks IsBitmapDialog about the kind. A forgotten bitmap kind would lose that behaviour without any error. Both mistakes are possible only because the facts about one kind are written in separate functions.

I therefore want one table, kKinds, with one entry per kind that holds all five facts. Describe becomes a lookup that returns a reference to an entry, DescribeFileDialog derives save from that entry, and IsBitmapDialog asks the same entry. IsWritingKind has no work left and goes away. It sits among the file's internal helpers and is absent from the header, so no other file can depend on it.

The smaller alternative is to keep the switch and add two booleans to what each case returns. That would also gather the facts, but each lookup would still build a vector of FileFilter objects and copy their strings. It matters more once IsBitmapDialog goes through the same lookup, because a yes-or-no question would then build filters that nobody reads. A constant table with a reference into it avoids that.

For writing and bitmap I prefer one enum, DialogUse, with ReadsFile, ReadsBitmap and WritesFile, over two booleans. Two adjacent booleans in a table row are easy to swap, and a reader has to look up which is which. No kind is both a writing kind and a bitmap kind today, so three values cover every combination that occurs. If a dialog that writes bitmaps ever appears, the enum can gain a value, and the two places that compare it will need another look.

The filters need some care, because a FileFilter holds strings and vectors and does not fit a constexpr table directly. The filter constants already exist as named objects with static storage, so an entry can hold their addresses, which are constant expressions. Some filters are at present created inside the switch, namely those for text, spreadsheet, RTF and PDF files and the single "*.ppt" one. They become named constants next to kBitmaps, with the same description and pattern texts.

The longest filter list has three entries, as in the PrintTo dialog, so an array of three pointers is enough. A shorter list leaves the remaining pointers null, because aggregate initialization fills the omitted elements that way. DescribeFileDialog has to skip those null pointers while it appends. It still moves extraFiltersFirst into spec.filters before appending, so the caller's filters stay in front and the kind's own filters follow in their present order.

Replacing the switch removes the possible warning about a missing enumerator, and I do not want to lose that protection. A static_assert compares the number of entries with the value of PrintTo plus one, which is 11 because the header numbers the kinds from 0 to 10. If one entry is left out, the build stops. The check has two limits: it counts entries, so it does not notice one kind listed twice in place of another, and a kind added after PrintTo must be named in the assertion. A comment beside it states the second point.

Values outside the named kinds also need attention. The main window turns a number into a FileDialogKind with a static_cast, so such a value can be formed in practice. The present Describe answers it after the switch with an empty title, an empty extension and kAllFiles alone. I keep that answer as a separate constant, kOtherKind, which Describe returns when no entry matches. Its use is ReadsFile, because both comparison chains give false for such a value now.

Two inputs show that results stay equal. For DescribeFileDialog with PrintTo and "/out/", the present code finds the title "Print To" and the extension "rtf", IsWritingKind gives true, and the filters are those for "*.rtf", "*.pdf" and all files. With the table, Describe returns the PrintTo entry, its use equals WritesFile, so save and askReplace are both true, and the loop appends the same three filters in that order. The initial text "/out/" is moved into the spec as before.

For the value 42 cast to FileDialogKind, the present switch matches no case, so the title and the extension are empty, save is false and IsBitmapDialog returns false. Under the new lookup the search reaches the end of kKinds and Describe returns kOtherKind. That gives the same empty texts, the single filter for all files, and false from both comparisons. ColorBitmap, by contrast, finds an entry marked ReadsBitmap, so IsBitmapDialog returns true and save is false, as they are now.

I look the entry up by its kind field and do not index the array by the enum's number. An index would tie correctness to the order of the rows, and two exchanged rows would give wrong dialogs without any failure. Searching 11 entries when a dialog opens costs nothing that anyone could notice. The texts in an entry are string literals and the table lives as long as the program, so a reference returned by Describe or a title pointer taken from it does not dangle.

The tests should pin the full result for each of the 11 kinds: title, extension, save, askReplace, the filters in order and the answer of IsBitmapDialog. One value outside the enum deserves the same check, since it takes the separate path through kOtherKind. A case with extraFiltersFirst should confirm that the caller's filters come before the kind's own. Because none of these results change, such checks must hold both before and after the work, which makes them a sound guard for it. The opening comment of the file also has to say that kKinds now holds the facts and that Describe finds them.

@@ -1,15 +1,18 @@
 /*
- * Turns a dialog kind into a FileDialogSpec and reads what a dialog returns. Describe holds each
- * kind's title, default extension and filters. DescribeFileDialog adds the writing and replace
- * flags and puts the caller's filters first. StartOf splits the initial text into folder and file
- * name, and WithDefaultExtension decides whether a chosen name needs the default extension.
+ * Turns a dialog kind into a FileDialogSpec and reads what a dialog returns. kKinds holds each
+ * kind's title, default extension, use and filters, and Describe finds a kind's entry there.
+ * DescribeFileDialog takes the writing and replace flags from the use and puts the caller's
+ * filters first. StartOf splits the initial text into folder and file name, and
+ * WithDefaultExtension decides whether a chosen name needs the default extension.
  * Separators are "/" alone, or "/" and "\" on Windows.
  */
 #include "core/services/FileDialogSpec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace trovique {
 namespace {
@@ -22,6 +25,11 @@
 const FileFilter kWorkingFiles = Only("Trovique files", "*.sdb");
 const FileFilter kPalmDatabases = Only("Trovique for Palm files", "*.pdb");
 const FileFilter kBitmaps = Only("Bitmap Files", "*.bmp");
+const FileFilter kTextFiles = Only("Text Files", "*.txt");
+const FileFilter kSpreadsheets = Only("Excel Files", "*.xls");
+const FileFilter kSlideShows = Only("PowerPoint Files", "*.ppt");
+const FileFilter kRtfFiles = Only("RTF Files", "*.rtf");
+const FileFilter kPdfFiles = Only("PDF Files", "*.pdf");
 const FileFilter kAllFiles = Only("All Files", "*.*");
 
 // The office suite reads more presentation formats than PowerPoint's own; they come first so
@@ -29,50 +37,65 @@
 const FileFilter kPresentations{"Presentations (*.pptx;*.ppt;*.pps;*.odp;*.fodp;*.key)",
                                 {"*.pptx", "*.ppt", "*.pps", "*.odp", "*.fodp", "*.key"}};
 
+// What a dialog does with its file. Only WritesFile gets save and askReplace; ReadsBitmap marks
+// the kinds that IsBitmapDialog reports.
+enum class DialogUse { ReadsFile, ReadsBitmap, WritesFile };
+
 struct KindDescription {
+    FileDialogKind kind;
     const char* title;
     const char* defaultExtension;
-    std::vector<FileFilter> filters;
+    DialogUse use;
+    const FileFilter* filters[3];  // in the order shown; places left over are null
 };
 
-KindDescription Describe(FileDialogKind kind) {
-    switch (kind) {
-        case FileDialogKind::Open:
-            return {"Open", "sdb", {kWorkingFiles}};
-        case FileDialogKind::SaveAs:
-            return {"Save As", "sdb", {kWorkingFiles}};
-        case FileDialogKind::Import:
-            return {"Import", "pdb", {kPalmDatabases}};
-        case FileDialogKind::Export:
-            return {"Export", "pdb", {kPalmDatabases}};
-        case FileDialogKind::ColorBitmap:
-            return {"Open Color Bitmap", "bmp", {kBitmaps}};
-        case FileDialogKind::MonochromeBitmap:
-            return {"Open Monochrome Bitmap", "bmp", {kBitmaps}};
-        case FileDialogKind::Bitmap:
-            return {"Open Bitmap", "bmp", {kBitmaps}};
-        case FileDialogKind::ImportText:
-            return {"Open Import File", "txt", {Only("Text Files", "*.txt"), kAllFiles}};
-        case FileDialogKind::ImportSpreadsheet:
-            return {"Open Import File", "xls", {Only("Excel Files", "*.xls"), kAllFiles}};
-        case FileDialogKind::PowerPoint:
-            return {"Open PowerPoint File",
-                    "ppt",
-                    {kPresentations, Only("PowerPoint Files", "*.ppt"), kAllFiles}};
-        case FileDialogKind::PrintTo:
-            return {"Print To",
-                    "rtf",
-                    {Only("RTF Files", "*.rtf"), Only("PDF Files", "*.pdf"), kAllFiles}};
-    }
-    // Reached only for a value outside the enum's named kinds: an empty title and extension, with
-    // All Files alone.
-    return {"", "", {kAllFiles}};
-}
-
-// Save As, Export and Print To name files to write; only these get save and askReplace.
-bool IsWritingKind(FileDialogKind kind) {
-    return kind == FileDialogKind::SaveAs || kind == FileDialogKind::Export ||
-           kind == FileDialogKind::PrintTo;
+constexpr KindDescription kKinds[] = {
+    {FileDialogKind::Open, "Open", "sdb", DialogUse::ReadsFile, {&kWorkingFiles}},
+    {FileDialogKind::SaveAs, "Save As", "sdb", DialogUse::WritesFile, {&kWorkingFiles}},
+    {FileDialogKind::Import, "Import", "pdb", DialogUse::ReadsFile, {&kPalmDatabases}},
+    {FileDialogKind::Export, "Export", "pdb", DialogUse::WritesFile, {&kPalmDatabases}},
+    {FileDialogKind::ColorBitmap, "Open Color Bitmap", "bmp", DialogUse::ReadsBitmap, {&kBitmaps}},
+    {FileDialogKind::MonochromeBitmap,
+     "Open Monochrome Bitmap",
+     "bmp",
+     DialogUse::ReadsBitmap,
+     {&kBitmaps}},
+    {FileDialogKind::Bitmap, "Open Bitmap", "bmp", DialogUse::ReadsBitmap, {&kBitmaps}},
+    {FileDialogKind::ImportText,
+     "Open Import File",
+     "txt",
+     DialogUse::ReadsFile,
+     {&kTextFiles, &kAllFiles}},
+    {FileDialogKind::ImportSpreadsheet,
+     "Open Import File",
+     "xls",
+     DialogUse::ReadsFile,
+     {&kSpreadsheets, &kAllFiles}},
+    {FileDialogKind::PowerPoint,
+     "Open PowerPoint File",
+     "ppt",
+     DialogUse::ReadsFile,
+     {&kPresentations, &kSlideShows, &kAllFiles}},
+    {FileDialogKind::PrintTo,
+     "Print To",
+     "rtf",
+     DialogUse::WritesFile,
+     {&kRtfFiles, &kPdfFiles, &kAllFiles}},
+};
+
+// PrintTo is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(FileDialogKind::PrintTo) + 1,
+              "kKinds needs one entry for each FileDialogKind");
+
+// Stands for a value outside the enum's named kinds: an empty title and extension, with All
+// Files alone.
+constexpr KindDescription kOtherKind = {
+    static_cast<FileDialogKind>(-1), "", "", DialogUse::ReadsFile, {&kAllFiles}};
+
+const KindDescription& Describe(FileDialogKind kind) {
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [kind](const KindDescription& k) { return k.kind == kind; });
+    return found != std::end(kKinds) ? *found : kOtherKind;
 }
 
 bool IsSeparator(char c) {
@@ -118,22 +141,25 @@
 
 FileDialogSpec DescribeFileDialog(FileDialogKind kind, std::string initial,
                                   std::vector<FileFilter> extraFiltersFirst) {
-    KindDescription description = Describe(kind);
+    const KindDescription& description = Describe(kind);
     FileDialogSpec spec;
     spec.kind = kind;
     spec.title = description.title;
-    spec.save = IsWritingKind(kind);
+    spec.save = description.use == DialogUse::WritesFile;
     spec.askReplace = spec.save;
     spec.defaultExtension = description.defaultExtension;
     spec.initial = std::move(initial);
     spec.filters = std::move(extraFiltersFirst);
-    spec.filters.insert(spec.filters.end(), description.filters.begin(), description.filters.end());
+    for (const FileFilter* filter : description.filters) {
+        if (filter != nullptr) {
+            spec.filters.push_back(*filter);
+        }
+    }
     return spec;
 }
 
 bool IsBitmapDialog(FileDialogKind kind) {
-    return kind == FileDialogKind::ColorBitmap || kind == FileDialogKind::MonochromeBitmap ||
-           kind == FileDialogKind::Bitmap;
+    return Describe(kind).use == DialogUse::ReadsBitmap;
 }
 
 FileDialogStart StartOf(const FileDialogSpec& spec) {
